In the cheap platform, `VLIBCSzListGet` is only safe for entries that the list shares with the state. A pushed text raises `count`, yet asking for that index, or for any index out of range, reads memory that does not belong to the list. `platform/core.h` promises null for an index out of range. Both cases should answer null, so that a benchmark which walks a list up to `count` stays well defined.

`VLIBCSzListGet` casts the list to `CheapList` and returns `entries[index]` without looking at the index. That works for a list filled by `ShareEntries`, where `count` and `entries` come from the same vector. The comment on `CheapList` says that what is pushed is counted only, so after a push `head.count` is larger than the number of entries behind the pointer. The struct has no field that remembers how many entries are really there, so the getter could not tell the difference even if it tried.

Take a list that shares two DNS servers and then gets one push. Its `count` is 3, and index 2 passes any caller's loop condition, but `entries[2]` lies past the end of the vector's data, which is undefined behaviour. With the new lines `shared` is 2, so index 2 gives null, while indexes 0 and 1 give the same pointers as now. The second example is a new list that has one push and never went through `ShareEntries`. Its `entries` is probably null, because I expect the store to hand out cleared handles, so index 0 reads through a null pointer today. With `shared` at 0 it answers null instead. Index -1 is refused in the same way.

Comparing the index with `head.count` inside the getter looks like the shorter solution, but it fails in exactly the pushed case, because `count` includes entries that have no storage. Keeping the pushed pointers is no better: `platform/conventions.h` says that a text is not kept after the call, so a stored pointer could dangle. Copying the text would honour the contract, but it would bring allocations of the platform into what the benchmark counts. Null is a legal answer here, since `platform/core.h` says that an entry of a list may be null.

So I give `CheapList` a field `shared`, which `ShareEntries` sets together with `entries` and from which it takes `count`. The field goes after `head`, which has to stay the first member for the casts between `VLIBSZLIST*` and `CheapList*` to hold. `shared` also relies on the cleared handle from the store: a reused list must start at 0 and not with the number of its last user, and I still have to check that. The comment on the struct has to say what a pushed entry reads as. The cost in the measured path is two integer comparisons per call, which should be small beside the work of the module.

A test should share a vector of two texts, push a third, and expect `count` 3, the two original pointers at 0 and 1, and null at 2, 3 and -1. It should also push to a fresh list and expect null at index 0. Freeing a shared list and allocating again, then asking for index 0, would pin down that `shared` does not survive reuse.

@@ -41,10 +41,12 @@
     std::size_t count_ = kStoreSize;
 };
 
-// A list that shares its entries with the state. What is pushed is counted only.
+// A list that shares its entries with the state. What is pushed is counted only: it raises `head.count` but not
+// `shared`, and reads as null. `head` comes first, because the module holds the list by a pointer to it.
 struct CheapList {
     VLIBSZLIST head;
     const char* const* entries;
+    int shared;  // how many entries can be read
 };
 
 Store<CheapList> lists;
@@ -55,8 +57,10 @@
 namespace cheap {
 
 void ShareEntries(VLIBSZLIST* list, const std::vector<const char*>& entries) {
-    list->count = static_cast<int>(entries.size());
-    reinterpret_cast<CheapList*>(list)->entries = entries.data();
+    auto* cheapList = reinterpret_cast<CheapList*>(list);
+    cheapList->entries = entries.data();
+    cheapList->shared = static_cast<int>(entries.size());
+    cheapList->head.count = cheapList->shared;
 }
 
 }  // namespace cheap
@@ -75,7 +79,12 @@
 
 const char* VLIBCSzListGet(const VLIBSZLIST* list, int index) {
     NOTE_CALL("VLIBCSzListGet");
-    return reinterpret_cast<const CheapList*>(list)->entries[index];
+    const auto* cheapList = reinterpret_cast<const CheapList*>(list);
+    // Not `count`: that includes what was pushed, and there is no text to give for it.
+    if (index < 0 || index >= cheapList->shared) {
+        return nullptr;
+    }
+    return cheapList->entries[index];
 }
 
 void VLIBCSzListFree(VLIBSZLIST* list) {
